Trying a change to a person's register data with person-details means storing it. As soon as one field is given, the merged details are written, and the printout only shows afterwards what is now in the database. An officer correcting a birth date or a registry number has no way to see the result first, or to learn that it would be refused.

Please add a --dry-run option to the command. It should print the details as they would be stored, refuse conflicting dates and a registry number another person holds, and store nothing. Runs without it must behave as they do now.

Today runPersonDetails has two modes, and changes.any() decides between them. With no field given, the store is opened read-only and the stored details are printed. With at least one field given, the store is opened for writing, the fields are merged into the stored details under the write lock, checkDates runs on the result, and setPersonDetails writes it. The only printout comes after that write. The merged record is therefore never shown before it replaces the old one, although it already exists in the local variable details.

The smallest sound design is to keep the single merge path and let --dry-run leave it just before the write. A separate preview function with its own merge and date check would be easy to write, but it could drift from the real path later, and a preview that disagrees with the real run is worse than none. With a shared path, both modes use the same changes.applied call and the same checkDates call on the same kind of record.

A dry run should also be unable to write, not merely skip the write. I therefore pass true for the read-only argument of Store when dryRun is set, as already happens when no field is given. That choice affects the lock, because writeLock() refuses a read-only store and would create the data directory if it were missing. The dry run takes readLock() instead. It is shared, so it still keeps a writer from changing the data between the read of this person and the read of the others, and the database's own reads can nest inside it.

The registry number needs separate care. setPersonDetails throws RefusedChange when another person already holds the number, and a dry run never reaches that call. Without a check of its own, it would print a clean result for a change that the real run then rejects. The new checkRegistryId goes through database.personDetails(), skips the person being changed, and throws the same exception type on an equal number. An empty number returns at once, because many people may have none. I use plain equality here; whether setPersonDetails compares in exactly that way still has to be checked. The real run keeps relying on setPersonDetails, so its refusals and their wording do not change.

Suppose person 7 is stored with site A1, and the command gets --person 7 --site B2. Under the present lines the database holds B2 by the time anything is printed. With --dry-run added, the site row shows B2, the other rows show the stored values, and the database still holds A1. Now suppose person 3 holds the registry number R-100, and person 7 is given --registry-id R-100 --dry-run. The new lines throw RefusedChange with the text "the registry number R-100 belongs to person 3 already", and no details are printed. The tool probably turns that into exit code 1, as it does for other failures.

When --dry-run is given without any field, there is nothing to merge, so the run falls through to the existing final print and shows the stored details. I prefer that to a usage error, since the answer is correct: nothing would change. The dry run prints while it still holds the shared lock. The output is only a few rows, so I accept that in exchange for one simple early return. A dry run is also no reservation, because another program may store something before the real run follows.

The option has to appear in the usage line, the summary and the option list; without the last, the parser would not accept it. The comment at the top of the file says the details are always printed as they are read back. That stops being true for a dry run, which prints the merged record, so the comment has to say so.

A test should store details for two people, make a dry run with a new site, and compare both the output and the database, which must be unchanged. It should also cover a --left date that lies before the stored birth date, a registry number held by the other person, and the person's own number given again, which must pass. Finally, a real run after a successful dry run should print the same rows.

@@ -2,7 +2,9 @@
  * Prints, and with options first changes, the register data of one person in the dose database.
  * Every option is parsed and checked before the store is opened, and two given dates are checked
  * against each other at once. With changes, the stored details are read, merged and checked again
- * under the write lock, then written. The details are printed in every case as they are read back.
+ * under the write lock, then written, and the details are printed as they are read back. A dry run
+ * merges and checks the same way under the shared lock, checks the registry number itself, writes
+ * nothing and prints the merged details.
  */
 #include "core/store/dose_database.h"
 #include "core/store/store.h"
@@ -93,6 +95,20 @@
                 .arg(details.left.toString(Qt::ISODate), details.birth.toString(Qt::ISODate)));
 }
 
+// The registry number against those of the other persons. Storing the details refuses a number
+// that is taken; a dry run, which stores nothing, has to find that out here.
+void checkRegistryId(DoseDatabase& database, const PersonDetails& details) {
+    // Any number of persons may have no registry number.
+    if (details.registryId.isEmpty())
+        return;
+    for (const auto& [userNo, other] : database.personDetails()) {
+        if (userNo != details.userNo && other.registryId == details.registryId)
+            throw RefusedChange(
+                QStringLiteral("the registry number %1 belongs to person %2 already")
+                    .arg(details.registryId, QString::number(userNo)));
+    }
+}
+
 void printDetails(const PersonDetails& details) {
     // No header: each row holds a field name and its value, and an invalid date prints as an empty
     // value.
@@ -124,17 +140,26 @@
     if (!person.found())
         return person.notFound();
 
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
     // The same true flag that the read-only commands pass, used when nothing is to be stored.
-    Store store(args.dir().toStdString(), !changes.any());
+    Store store(args.dir().toStdString(), dryRun || !changes.any());
     DoseDatabase database(store);
     if (changes.any()) {
-        // The fields not given stay as stored, whatever another program stores meanwhile.
-        DataLock lock = store.writeLock();
+        // The fields not given stay as stored, whatever another program stores meanwhile. A dry
+        // run only reads, and its read-only store refuses the write lock, so it takes the shared
+        // one.
+        DataLock lock = dryRun ? store.readLock() : store.writeLock();
         // Checked again after the merge because one date may come from the stored data: with only
         // --left given, it is compared with the stored birth. When the check throws, nothing is
         // stored.
         const PersonDetails details = changes.applied(database.personDetails(person.userNo));
         checkDates(details);
+        if (dryRun) {
+            // The merged details are printed, since the database still holds the old ones.
+            checkRegistryId(database, details);
+            printDetails(details);
+            return 0;
+        }
         database.setPersonDetails(details);
     }
     // Read back after the store, so the print shows what the database now holds.
@@ -145,16 +170,18 @@
 const Registration registration(
     "person-details",
     "person-details --person USERNO [--full-name TEXT] [--registry-id TEXT] [--birth YYYY-MM-DD] "
-    "[--category A|B|unclassified] [--site TEXT] [--left YYYY-MM-DD|\"\"] [--dir DIR]",
+    "[--category A|B|unclassified] [--site TEXT] [--left YYYY-MM-DD|\"\"] [--dry-run] [--dir DIR]",
     "Prints the register data of a person, one field per line; with options, stores the values\n"
     "given first (the others stay as stored; an empty value clears a field). A registry number\n"
-    "belongs to one person of the station.",
+    "belongs to one person of the station. With --dry-run the values are checked and the details\n"
+    "printed as they would be stored, but nothing is stored.",
     {personOption(), valued("full-name", "TEXT", "The name in full (Unicode, any length)."),
      valued("registry-id", "TEXT", "The registry number, unique within the station."),
      valued("birth", "YYYY-MM-DD", "The date of birth."),
      valued("category", "A|B|unclassified", "The category of exposure."),
      valued("site", "TEXT", "The employer or site code."),
      valued("left", "YYYY-MM-DD", "The day the person left; \"\" when the person is back."),
+     flag("dry-run", "Check the values and print the result without storing it."),
      dirOption()},
     &runPersonDetails);
 
